A list of linked accounts can hold several accounts of one platform that are all flagged as primary, and that contradiction is saved and loaded as it stands. The primary account is meant to be the principal one of its platform, so code that looks for it can get a different answer depending on how it searches. Encoding and decoding a list should leave at most one primary account per platform. The user's own account should win over a followed one, then an active one over an inactive one, then the earlier one. The others stay in the list, in order, as ordinary accounts.

The flag isPrimary means that the account is the principal one of its platform, which is a statement about a whole list and not about one record. The present code treats it as a property of the single record. appendJson writes whatever the account holds, fromJson reads the flag with a fallback of false, and neither list function compares the accounts with each other. A list with two primary Lichess accounts therefore passes through in both directions unchanged.

This matters because the list is persistent. OnlineAccountsStore writes the result of encodeOnlineAccounts to the settings and returns what decodeOnlineAccounts gives it, so a contradiction that is saved once comes back at the next load. Code that takes the first primary account of a platform and code that takes the last one would then disagree. I don't know whether the store already prevents this for lists it builds itself, and that should be checked, but a stored text can hold the contradiction however it got there.

The single-record functions are the wrong place for the rule. appendJson sees one account and an output buffer, and fromJson sees one JSON value and a date, so neither can know whether a sibling also claims the flag. The two list functions are the first points where all accounts are available together. I leave the record functions behaving as they do and add a short comment at each isPrimary line that says where the clash is resolved.

Rejecting the list is the obvious alternative, since decodeOnlineAccounts already returns std::nullopt as soon as one element fails. I don't want that here. Each record in such a list is readable and each value has the right type; only the combination is wrong. Failing would cost the user every linked account because of one surplus flag, whereas clearing the flag loses very little. The strictness about missing and mistyped values stays, because the new step only runs once the loop has accepted all elements.

When several accounts claim the flag, one has to be chosen, and simply taking the first would sometimes be a poor choice. An account with isMine false is a followed one whose games are not the user's, so it should not displace an account of the user's own. After that, an active account is a better principal than an inactive one, because inactive accounts take no part in game loading. Only when both flags are equal does the position decide, and then the earlier account keeps the flag. That makes the result deterministic for any input.

I split this into three small functions in the anonymous namespace. hasBetterClaim compares two accounts, primaryIndex finds the winner for one platform or returns -1, and withOnePrimaryPerPlatform clears the flag on the other claimants. The last one loops over allOnlinePlatforms, so the platforms are handled independently and a primary Chess.com account never affects a Lichess one. With two platforms and a list of linked accounts, which is probably short, the repeated passes cost nothing worth optimising.

Take a list with three accounts, all with isActive and isPrimary true: a followed Lichess account, then the user's own Lichess account, then a Chess.com account. Today encodeOnlineAccounts writes "isPrimary":true for all three, and decoding that text gives true, true, true. With the new step, primaryIndex for Lichess first takes index 0, then moves to index 1 because that account has isMine true. For Chess.com it returns index 2. The flags become false, true, true in the written text as well as in the decoded list.

For two active Chess.com accounts of the user's own that are both primary, the present result is true, true. Under the new rule hasBetterClaim returns false for the second account, since isMine is equal and the holder is already active, so the result is true, false. If the first of the two were inactive, the second would win and the result would be false, true.

I apply the step in both directions although decoding alone would already protect a reader that goes through this function. Settling the list before it is written means that the stored text itself is consistent, whoever reads it. The keys, their order and the value types don't change, so the stored format is the same. Only the value of a surplus flag differs, and lists already stored with such a flag are settled when they are next decoded.

A platform without any primary account stays that way. In that case primaryIndex returns -1 and the clearing loop finds no flagged account to change. Promoting some account would be inventing a choice that the user has not made, and false is the value that a missing flag already reads as. An empty list also passes through: no index is ever found, and the encoder still gives "[]".

withOnePrimaryPerPlatform takes the list by value, which suits both callers. The decoder moves its local list in. The encoder passes its const reference, which only shares the QList data, and that data is detached the first time a flag is really cleared. For that reason I read through at() and use the non-const operator[] only for the assignment, so an already consistent list is encoded without a deep copy. The caller's own list is never modified, which also means that a caller holding two primaries in memory keeps them until it decodes again.

The encoder's loop has to run over the settled list instead of the parameter, both for its bound and for the element it writes. The separator logic stays as it is, because the number of accounts does not change. I also add <utility> for std::move, which the file uses already and now uses in one more place, and I extend the comment at the top of the file so that it mentions the list rule next to the strictness.

Tests should pin the preference order with one case per criterion: own before followed, active before inactive, and the earlier one on a tie. An own but inactive account against a followed active one deserves its own case, because isMine has to be compared first. Further cases should check that one primary per platform survives untouched, that a list without a primary stays without one, and that the length and order are preserved. Each clash should be checked on the encoded text and on a list decoded from hand-written JSON, because a plain round trip would hide a missing step on one side. A list with two primaries and one mistyped value should still decode to nothing.

@@ -2,7 +2,9 @@
  * Turns linked accounts into compact JSON text and back. Writing appends to one shared byte
  * buffer, so the order of the calls is the order of the keys. Reading is strict: a required value
  * that is missing or a value of the wrong kind rejects the account, and with it the array it came
- * in, while an absent date or flag falls back to a default.
+ * in, while an absent date or flag falls back to a default. Surplus primary flags are no such error:
+ * a list is settled as a whole, when written and when read, so that at most one account of each
+ * platform stays primary.
  */
 #include "core/online/OnlineAccount.h"
 
@@ -10,6 +12,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <utility>
 
 namespace corvane {
 
@@ -38,6 +42,43 @@
     return json::boolValue(value);
 }
 
+// Compares two accounts of one platform that are both flagged as primary. The user's own account
+// goes before a followed one, then an active one before an inactive one. Equal claims leave the
+// flag with the holder.
+bool hasBetterClaim(const OnlineAccount& challenger, const OnlineAccount& holder) {
+    if (challenger.isMine != holder.isMine)
+        return challenger.isMine;
+    return challenger.isActive && !holder.isActive;
+}
+
+// The index of the account that is to be the platform's primary one, or -1 when none is flagged.
+qsizetype primaryIndex(const QList<OnlineAccount>& accounts, OnlinePlatform platform) {
+    qsizetype holder = -1;
+    for (qsizetype i = 0; i < accounts.size(); ++i) {
+        const OnlineAccount& account = accounts[i];
+        if (!account.isPrimary || account.platform != platform)
+            continue;
+        if (holder < 0 || hasBetterClaim(account, accounts[holder]))
+            holder = i;
+    }
+    return holder;
+}
+
+// Clears the surplus primary flags and nothing else: no account is dropped or moved, and a platform
+// without a primary account is not given one.
+QList<OnlineAccount> withOnePrimaryPerPlatform(QList<OnlineAccount> accounts) {
+    for (const OnlinePlatform platform : allOnlinePlatforms) {
+        const qsizetype kept = primaryIndex(accounts, platform);
+        for (qsizetype i = 0; i < accounts.size(); ++i) {
+            // Reading through at() keeps the data shared until a flag really has to change.
+            const OnlineAccount& account = accounts.at(i);
+            if (i != kept && account.isPrimary && account.platform == platform)
+                accounts[i].isPrimary = false;
+        }
+    }
+    return accounts;
+}
+
 } // namespace
 
 // Built by hand because QJsonObject sorts its keys and would lose this order.
@@ -55,6 +96,8 @@
     out += ',';
     appendKey(out, "addedAt");
     json::appendNumber(out, json::secondsSinceReferenceDate(addedAt));
+    // Written as held: a clash with another account only shows in the list, and
+    // encodeOnlineAccounts settles it there.
     appendBool(out, "isPrimary", isPrimary);
     appendBool(out, "isMine", isMine);
     out += '}';
@@ -78,6 +121,7 @@
     if (!json::optionalField(object, QStringLiteral("addedAt"), addedAt, json::dateValue))
         return std::nullopt;
     const auto isActive = flag(object, QStringLiteral("isActive"), true);
+    // Read as written, too; decodeOnlineAccounts settles a clash once it has the whole list.
     const auto isPrimary = flag(object, QStringLiteral("isPrimary"), false);
     const auto isMine = flag(object, QStringLiteral("isMine"), true);
     if (!isActive || !isPrimary || !isMine)
@@ -96,10 +140,12 @@
 QByteArray encodeOnlineAccounts(const QList<OnlineAccount>& accounts) {
     // An empty list gives "[]", which decodes to an empty list rather than to a failure.
     QByteArray out = "[";
-    for (qsizetype i = 0; i < accounts.size(); ++i) {
+    // The caller's list keeps its flags; only the written text is settled.
+    const QList<OnlineAccount> settled = withOnePrimaryPerPlatform(accounts);
+    for (qsizetype i = 0; i < settled.size(); ++i) {
         if (i > 0)
             out += ',';
-        accounts[i].appendJson(out);
+        settled[i].appendJson(out);
     }
     out += ']';
     return out;
@@ -120,7 +166,9 @@
             return std::nullopt;
         accounts.append(std::move(*account));
     }
-    return accounts;
+    // Every value is sound by now, so a second primary account only loses its flag and doesn't
+    // fail the array.
+    return withOnePrimaryPerPlatform(std::move(accounts));
 }
 
 } // namespace corvane
